The remote-exec tests pin down how output is cut only at the default line end, and the rsh user fields only when no local user is set. A client that ignored `SetEOL` or `SetErrEOL`, mixed the two up, or overwrote a chosen local user would still pass. Please cover these settings against the scripted server, without needing root: the default line ends of `Rexec`, a separate line end for each stream on both `Rexec` and `Rshell`, and different local and remote users for `Rshell`, set in either order. Existing checks must stay as strict as they are.

The gap lies in settings that a host program can change before it starts a command. `RemoteExecComponent` declares `SetEOL` and `SetErrEOL`, and its header says that output is cut by the first and error output by the second. `Rshell` adds a local user beside the remote one. Near the places I am looking at, the tests work with the defaults: the long-line test compares lines that end in a newline, and the rsh test reads its fields with no local user set.

The rsh case shows the weakness clearly. The existing check expects the fields after the port to be `bob`, `bob` and `id`. Two equal user names cannot reveal a swap of the two fields, and they cannot reveal a client that always sends the remote user twice. The documented rule is narrower: setting the remote user fills in the local user only while that one is empty. A test needs two different names to tell these behaviours apart.

So the new rsh case uses `alice` as the local user and `bob` as the remote user, and expects `alice`, `bob` and `id`. A client that copied the remote user unconditionally would send `bob`, `bob`, `id` when the local user is set first, and that now fails. I run both orders, because they exercise different sides of the rule. With the local user first, the later remote user must leave it alone. With the remote user first, the local user is filled in with `bob` and must then give way to `alice`.

Before the command goes out, the same case reads both properties back through `GetLocalUser` and `GetRemoteUser`. If something breaks, the failure then says whether the stored property or the field on the wire is wrong. A trace naming the order accompanies each round, since the two rounds share every assertion and would otherwise be hard to tell apart.

For the line ends, the main decision is which text the scripted server should send. Replacing the newline by another separator in otherwise plain text proves too little, because a client that cut at both the old and the new separator would pass. The text therefore has to contain the default line end in a position where it must no longer count. It should also contain the other stream's line end, so that swapping the two settings shows up.

With `##` set for standard output and `;` for the error stream, the server sends `one\ntwo##three;four##` after the status byte. The expected lines are `one\ntwo` and `three;four`, followed by the empty remainder. Under the default setting the same bytes should instead close a line after `one` and leave the rest without an end. The error stream carries `oops\nagain;done##;`, which must come out as `oops\nagain` and `done##`, again with an empty remainder.

I choose a two-character line end for one stream and a single character for the other, so the length argument of the setters matters as well. I deliberately avoid a carriage return plus newline for this. That pair is common enough that a client might reasonably be lenient about a bare newline, and the test should not take a position on it. Characters with no special meaning leave only the documented rule to check.

`Recording` gets two small readers, `eolText` and `errEolText`, that return each line end at the length the property reports. The `Rexec` start test uses them to check that both are `\n` before anything is set. The line-end test uses them again after the setters. The readers do not judge the return value of `GetEOL` or `GetErrEOL`, because the header does not state what it means.

Comparing whole lines needs the joining step that the long-line test carries in its own body today. That loop appends pieces until one ends in `|`, which closes the line. For the pieces `ab`, `c|` and `next|` it gives `abc`, `next` and a trailing empty entry. The line-end case wants exactly this, because a component may deliver a line in several pieces and the new checks should not depend on how many there are.

I therefore move the loop into a function, `joinedLines`, instead of writing it a second time. The same three pieces still give the same three entries, and the long-line test still expects the pattern line, `next` and the empty entry. An extra empty line between them remains a mismatch there, so that test loses nothing. I keep the explanation of the joining with the function and leave only the reason for the trailing entry at the comparison.

Both clients should go through the line-end case, since the settings belong to their common base class. The check is a function template that takes the client type and sets up its own server and client. A typed test suite would also work, but it would put this case under a different suite name from its neighbours for only two types. Passing the client's name for the trace is enough to see which of them fails.

Timing deserves some care. If the server closed the command connection directly after its reply, the client might notice that close before it had dealt with the error channel, and I would have to check how the component orders the two. The case avoids the question by setting `closeAfterReply` to false. It then waits until three entries are joined from standard output and `errClosed` is set, and only then compares the contents of both streams.

Ports need a little attention too, because each command uses one local port for the error channel and one for the command connection. Both new tests assert that `busy.start` is not 0, as a range built on 0 would land among privileged ports. They begin at `busy.start + 2`, past the two occupied ports. The two rounds of the user case share a range that ends at `busy.start + 20`, and the line-end case gives each client 21 ports to choose from, which leaves plenty of spare room over what a few commands use.

What these tests should pin down is the documented contract and no more. I leave out text that ends without its line end, as well as a line end divided between two writes, because the header does not say how those are reported. The opening comment of the tests mentions only the start dialogue for the scripted servers, so it also has to name the cutting of both output streams. The components themselves need no change.

@@ -1,5 +1,6 @@
-// Rexec and Rshell: the start dialogue against scripted servers (on a high port range, so no
-// privilege is needed) and commands against in.rexecd and in.rshd under inetd (root only).
+// Rexec and Rshell: the start dialogue and the cutting of both output streams against scripted
+// servers (on a high port range, so no privilege is needed) and commands against in.rexecd and
+// in.rshd under inetd (root only).
 #include "proto_peers.h"
 #include "wirebeck/remote_exec.h"
 
@@ -18,6 +19,21 @@
 
 using proto_test::InetdPeer;
 using proto_test::ScriptedServer;
+
+// Joins recorded pieces (see Recording) into lines: a piece that ends in "|" closes its line. For
+// example "ab", "c|", "next|" gives "abc", "next" and a trailing empty entry; that last entry
+// holds whatever text came after the last line end.
+std::vector<std::string> joinedLines(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> lines(1);
+    for (const std::string& piece : pieces) {
+        const bool ends = !piece.empty() && piece.back() == '|';
+        lines.back() += ends ? piece.substr(0, piece.size() - 1) : piece;
+        if (ends)
+            lines.emplace_back();
+    }
+    return lines;
+}
 
 // Wraps a component class and records its output events for the tests: each stdout or stderr piece
 // is stored as its text, with "|" added when the event's end-of-line flag is set. A split line
@@ -28,6 +44,22 @@
     Recording() { this->SetWinsockLoaded(1); }
     std::vector<std::string> out, err;
     bool disconnected = false, errClosed = false;
+
+    // The line ends as the properties give them back, at the length they report.
+    std::string eolText()
+    {
+        char* text = nullptr;
+        unsigned short length = 0;
+        this->GetEOL(text, length);
+        return std::string(text, length);
+    }
+    std::string errEolText()
+    {
+        char* text = nullptr;
+        unsigned short length = 0;
+        this->GetErrEOL(text, length);
+        return std::string(text, length);
+    }
 
     int FireStdout(char*& t, unsigned short& n, unsigned short& eol) override
     {
@@ -136,6 +168,9 @@
     Recording<Rexec> rexec;
     // Rexec's default remote port is 512 until it is set.
     EXPECT_EQ(rexec.GetRemotePort(), 512);
+    // Both streams are cut at "\n" until another line end is set.
+    EXPECT_EQ(rexec.eolText(), "\n");
+    EXPECT_EQ(rexec.errEolText(), "\n");
     ASSERT_EQ(rexec.SetReservedPortRange(busy.start, busy.start + 10), 0);
     rexec.SetRemoteHost(const_cast<char*>("127.0.0.1"));
     rexec.SetRemotePort(server.server.port());
@@ -206,6 +241,33 @@
     EXPECT_EQ(server.fields.mid(1), (QList<QByteArray> {"bob", "bob", "id"}));
 }
 
+TEST(RemoteExec, RshellSendsBothUsersWhicheverIsSetFirst)
+{
+    BusyPorts busy;
+    ASSERT_NE(busy.start, 0);
+    for (const bool localFirst : {true, false}) {
+        SCOPED_TRACE(localFirst ? "local user first" : "remote user first");
+        ScriptedExec server;
+        server.reply = QByteArray(1, '\0');
+        Recording<Rshell> rsh;
+        rsh.SetReservedPortRange(busy.start + 2, busy.start + 20);
+        rsh.SetRemoteHost(const_cast<char*>("127.0.0.1"));
+        rsh.SetRemotePort(server.server.port());
+        // The remote user fills in the local user only while that is empty: it leaves "alice"
+        // alone, and a "bob" it filled in gives way to "alice".
+        if (localFirst)
+            rsh.SetLocalUser(const_cast<char*>("alice"));
+        rsh.SetRemoteUser(const_cast<char*>("bob"));
+        if (!localFirst)
+            rsh.SetLocalUser(const_cast<char*>("alice"));
+        EXPECT_STREQ(rsh.GetLocalUser(), "alice");
+        EXPECT_STREQ(rsh.GetRemoteUser(), "bob");
+        ASSERT_EQ(rsh.SetCommand(const_cast<char*>("id")), 0) << rsh.GetLastError();
+        ASSERT_TRUE(tq::test::waitFor([&] { return server.fields.size() == 4; }));
+        EXPECT_EQ(server.fields.mid(1), (QList<QByteArray> {"alice", "bob", "id"}));
+    }
+}
+
 TEST(RemoteExec, NoFreePortInTheRangeGives10048AndRefusedConnectionItsCode)
 {
     BusyPorts busy;
@@ -271,6 +333,41 @@
         << testing::PrintToString(rsh.out) << rsh.GetErrorMessage();
     EXPECT_EQ(rsh.out, std::vector<std::string> {"typed|"});
     EXPECT_EQ(rsh.err, std::vector<std::string> {"err|"});
+}
+
+// Sets a different line end for each stream of a client. The server's texts also hold "\n" and the
+// other stream's line end, which must both stay in the lines as ordinary text.
+template <typename Client>
+void expectCutAtItsOwnLineEnds(const char* name, quint16 firstPort)
+{
+    SCOPED_TRACE(name);
+    ScriptedExec server;
+    server.reply = QByteArray(1, '\0') + "one\ntwo##three;four##";
+    server.errorText = "oops\nagain;done##;";
+    // The command connection stays open, so its close cannot overtake the error channel.
+    server.closeAfterReply = false;
+    Recording<Client> client;
+    client.SetReservedPortRange(firstPort, firstPort + 20);
+    client.SetRemoteHost(const_cast<char*>("127.0.0.1"));
+    client.SetRemotePort(server.server.port());
+    client.SetRemoteUser(const_cast<char*>("alice"));
+    ASSERT_EQ(client.SetEOL(const_cast<char*>("##"), 2), 0);
+    ASSERT_EQ(client.SetErrEOL(const_cast<char*>(";"), 1), 0);
+    EXPECT_EQ(client.eolText(), "##");
+    EXPECT_EQ(client.errEolText(), ";");
+    ASSERT_EQ(client.SetCommand(const_cast<char*>("cat")), 0) << client.GetLastError();
+    ASSERT_TRUE(tq::test::waitFor(
+        [&] { return joinedLines(client.out).size() == 3 && client.errClosed; }));
+    EXPECT_EQ(joinedLines(client.out), (std::vector<std::string> {"one\ntwo", "three;four", ""}));
+    EXPECT_EQ(joinedLines(client.err), (std::vector<std::string> {"oops\nagain", "done##", ""}));
+}
+
+TEST(RemoteExec, CutsEachStreamAtTheLineEndSetForIt)
+{
+    BusyPorts busy;
+    ASSERT_NE(busy.start, 0);
+    expectCutAtItsOwnLineEnds<Rexec>("Rexec", busy.start + 2);
+    expectCutAtItsOwnLineEnds<Rshell>("Rshell", busy.start + 2);
 }
 
 // Output lines around the line buffer's length, split anywhere near the buffer's edge or around
@@ -300,17 +397,10 @@
             rexec.SetRemotePort(server.server.port());
             ASSERT_EQ(rexec.SetCommand(const_cast<char*>("cat")), 0) << rexec.GetLastError();
             ASSERT_TRUE(tq::test::waitFor([&] { return rexec.disconnected; }));
-            // Pieces are joined until one ends in "|", which closes a line. For example "ab",
-            // "c|", "next|" gives "abc", "next" and a trailing empty entry, so any extra empty
+            // Only the empty entry after the last line end may follow "next", so any extra empty
             // line would show as a mismatch.
-            std::vector<std::string> lines(1);
-            for (const std::string& piece : rexec.out) {
-                const bool ends = !piece.empty() && piece.back() == '|';
-                lines.back() += ends ? piece.substr(0, piece.size() - 1) : piece;
-                if (ends)
-                    lines.emplace_back();
-            }
-            EXPECT_EQ(lines, (std::vector<std::string>{line.toStdString(), "next", ""}));
+            EXPECT_EQ(joinedLines(rexec.out),
+                      (std::vector<std::string>{line.toStdString(), "next", ""}));
         }
     }
 }
